When the printed module is below the readable minimum, AdviseModule tries a larger symbol size alone, then fewer groups per page alone. If neither is enough, it gives no suggestion, even where the two together would reach the minimum. The user then reads that the print may not scan, but not how to fix it.

In that case, please suggest both changes together, keeping as many groups per page as possible, with magnification and groupsPerPage both set and AdviceText naming both in one sentence. Where one change is enough, the suggestion and its wording must stay as they are.

AdviseModule measures the module at the current setting and returns at once when it is readable. Otherwise it runs two independent searches. The first keeps groupsPerPage and raises the magnification while the symbol still fits the host picture. The second keeps the magnification and counts the groups down to 1. If both searches fail, the function returns an advice with readable false and both suggestion fields at 0, and AdviceText then stops after its warning.

The gap follows from that structure. The module size is proportional to the image side times the magnification, so two moderate increases can reach the minimum where neither does alone. No line in the function ever tries a larger m together with a smaller g. The result therefore looks the same whether nothing can help or a combination would, and the user is left with a warning and no way forward.

Take an imageSide that gives 960 / g, capped at 200, with 10 groups per page, magnification 1, and a version whose symbol fits the picture at 2 pixels per module but not at 3. The side is 96, so the module is 0.099 mm. Magnification 2 alone gives 0.198 mm. Fewer groups alone stop at the cap of 200, which is 0.207 mm. Both are under 0.25 mm, so today there is no suggestion. At magnification 2 with 7 groups, however, the side is 137 and the module is 0.283 mm. Eight groups give a side of 120 and 0.248 mm, which just misses, so 7 is the right count to name.

I add the combination as a third step, reached only when both single changes have failed. I could search all pairs from the start and pick the best by some measure, and that might even keep more groups in cases that the second search already answers. But it would change suggestions that users get today, and a single change is easier to carry out. Keeping the order of the two existing searches leaves each of their answers as it is.

Within the third step there can be several larger sizes to choose from. The comment on the first search says that a larger symbol comes first because it keeps the page count, so I follow the same preference: the pair with the most groups per page wins. On a tie the smaller magnification stays, because the loop goes upwards and replaces the pair only when the new count is strictly higher. Since advice.groupsPerPage starts at 0, that same comparison also rejects a size for which no count works.

The countdown over groups is now needed for the current magnification and for each larger one, so I move it into a small helper that returns the first readable count, or 0. The limit on the size is also needed twice, so I compute the largest fitting magnification once, before the first search. The old loop stopped at the first size that did not fit, and the new bound stops at the same place. A magnification already at or above kMaxMagnification leaves no larger size to try, exactly as before.

AdviceText needs its own change, because its if / else if would name only the symbol size when both fields are set, while suggestedMm belongs to the pair. That would promise 0.283 mm for a step that gives only 0.198 mm. I build the sentence from its two parts instead. For the example it ends in シンボルサイズを「2倍角サイズ」に、1ページの件数を 7 にすると 0.283 mm になります. With only one field set, the pieces join to the same characters as today. For instance, with a side of 960 / g, 8 groups and a version that fits only at magnification 1, the text still says 1ページの件数を 3 にすると 0.331 mm になります.

With both fields at 0 the text must still end after the warning. I considered adding a remark there that no setting helps, but BestSetting.cpp appends its own suggestion after AdviceText(moduleOnly), where the two fields are probably cleared, and such a remark would contradict what follows. So AdviceText returns early in that case. With one group per page the countdown starts at 0 and finds nothing, so no pair is proposed either, which is correct because there are no groups left to give up.

What a caller can notice is that magnification and groupsPerPage may now both be non-zero. Code that treats them as alternatives would misread such an advice, so other readers of the two fields have to be checked. ReportJob.cpp passes ImageSideFor as the side function. At magnification 1 the new step matters only when no lower count gives a side of 242 pixels or more, and whether ImageSideFor ever stays below that still has to be checked. AdviseModule accepts any side function, though, so its search should not depend on that.

A test should use its own side function, such as the capped one above, and expect magnification 2, groupsPerPage 7 and a suggestedMm near 0.283, with both settings named in the text. It should also check that 8 groups at magnification 2 miss the minimum, which pins the preference for more groups. A side function that is too small at every count and size should still give 0 in both fields and a text without a suggestion. Finally, one case for each single change should compare the whole text, because those sentences must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol size and the report's image side into the printed size of one module, and words
  * advice about it. AdviseModule measures the current setting; when that falls below the readable
- * minimum, it looks first for a larger symbol size and then for fewer groups per page. AdviceText
- * phrases the result, naming at most one of those changes.
+ * minimum, it looks first for a larger symbol size, then for fewer groups per page, and when
+ * neither is enough alone, for both together. AdviceText phrases the result, naming the one change
+ * or the two that belong together.
  */
 #include "PrintAdvice.h"
 
@@ -16,6 +17,14 @@
 constexpr int kPicturePixels = kHostPictureSide;
 constexpr int kMaxMagnification = 4;  // the largest symbol size item
 const char* const kSizeNames[] = {"標準サイズ", "2倍角サイズ", "3倍角サイズ", "4倍角サイズ"};
+
+// The largest count from `most` down to 1 whose modules reach the readable minimum at
+// `magnification`; 0 when no count does.
+int LargestReadableCount(int most, int magnification, const std::function<int(int)>& imageSide) {
+    for (int g = most; g >= 1; --g)
+        if (PrintedModuleMm(imageSide(g), magnification) >= kMinReadableModuleMm) return g;
+    return 0;
+}
 
 std::string Millimetres(double mm) {
     char text[32];
@@ -44,22 +53,32 @@
     advice.moduleMm = PrintedModuleMm(imageSide(groupsPerPage), magnification);
     advice.readable = advice.moduleMm >= kMinReadableModuleMm;
     if (advice.readable) return advice;
+    // The larger sizes end at the last one whose symbol still fits the host picture.
+    int largest = magnification;
+    while (largest < kMaxMagnification && SymbolFitsHost(version, largest + 1)) ++largest;
     // A larger symbol keeps the page count, so it comes first.
-    for (int m = magnification + 1; m <= kMaxMagnification && SymbolFitsHost(version, m); ++m) {
+    for (int m = magnification + 1; m <= largest; ++m) {
         const double mm = PrintedModuleMm(imageSide(groupsPerPage), m);
         if (mm < kMinReadableModuleMm) continue;
         advice.magnification = m;
         advice.suggestedMm = mm;
         return advice;
     }
-    // Counts down from one group fewer, so the first count found to reach the minimum is the
-    // largest that does.
-    for (int g = groupsPerPage - 1; g >= 1; --g) {
-        const double mm = PrintedModuleMm(imageSide(g), magnification);
-        if (mm < kMinReadableModuleMm) continue;
+    // Then fewer groups at the current size, giving up as few of them as possible.
+    if (const int g = LargestReadableCount(groupsPerPage - 1, magnification, imageSide); g > 0) {
         advice.groupsPerPage = g;
-        advice.suggestedMm = mm;
+        advice.suggestedMm = PrintedModuleMm(imageSide(g), magnification);
         return advice;
+    }
+    // Neither is enough alone: both together. The pair that keeps the most groups per page wins,
+    // and of equal counts the smaller symbol size. Both fields stay 0 when no pair reaches the
+    // minimum.
+    for (int m = magnification + 1; m <= largest; ++m) {
+        const int g = LargestReadableCount(groupsPerPage - 1, m, imageSide);
+        if (g <= advice.groupsPerPage) continue;
+        advice.magnification = m;
+        advice.groupsPerPage = g;
+        advice.suggestedMm = PrintedModuleMm(imageSide(g), m);
     }
     return advice;
 }
@@ -77,15 +96,15 @@
     std::string text = "印刷時のモジュール: " + Millimetres(advice.moduleMm);
     if (advice.readable) return text + "（" + ReadersText(advice.moduleMm) + "）";
     text += "（" + Millimetres(kMinReadableModuleMm) + " 未満のため読み取れないおそれがあります）";
-    // The magnification check comes first; AdviseModule returns as soon as it sets one of the two
-    // fields.
-    if (advice.magnification > 0)
-        text += "。シンボルサイズを「" + SymbolSizeName(advice.magnification) + "」にすると " +
-                Millimetres(advice.suggestedMm) + " になります";
-    else if (advice.groupsPerPage > 0)
-        text += "。1ページの件数を " + std::to_string(advice.groupsPerPage) + " にすると " +
-                Millimetres(advice.suggestedMm) + " になります";
-    return text;
+    const bool larger = advice.magnification > 0;
+    const bool fewer = advice.groupsPerPage > 0;
+    if (!larger && !fewer) return text;
+    // With both set, suggestedMm holds for the two changes together, so one sentence names both.
+    text += "。";
+    if (larger) text += "シンボルサイズを「" + SymbolSizeName(advice.magnification) + "」";
+    if (larger && fewer) text += "に、";
+    if (fewer) text += "1ページの件数を " + std::to_string(advice.groupsPerPage) + " ";
+    return text + "にすると " + Millimetres(advice.suggestedMm) + " になります";
 }
 
 }  // namespace mosaiko
